The comparison of the files we write with ImageMagick's reading uses one picture, 37 by 23 pixels, and the hand-made BMPs are all 4 by 2 and run-length coded. Row padding and bit packing depend on the width, so a mistake at another width can pass unnoticed. Please check the lossless formats we write at a range of small sizes, down to a single pixel. Also check exact reading of uncompressed BMPs at 1, 4, 8 and 24 bits a pixel, and of PBM files, at those sizes. Such files cut short must be refused with nothing written.

The test that compares our files with ImageMagick encodes a single bitmap, made from `picture`, once for each entry of `kFormats`. The fixture's comment gives the sides as 37 and 23 and explains that they are no multiples of 8. That is a sensible choice for one picture, but it exercises only one way for a row to end. Every format that pads or packs its rows has several, and which one applies depends on the width.

A BMP row with 3 bytes a pixel shows the problem best. At width 37 it holds 111 bytes and is padded to 112, the next multiple of 4. Code that wrongly rounds to an even number of bytes also gets 112, so this picture cannot tell the two rules apart. At width 2 the row holds 6 bytes, where the correct length is 8 and the wrong rule leaves 6. At width 3 it holds 9 bytes, where the correct length is 12 and the wrong rule gives 10.

The hand-made BMPs do not fill this gap. `rleBmp` fixes the width at 4, always writes 16 colours, and sets the compression field to 1 or 2, so each file it makes is run-length coded. Its codes are a stream rather than padded rows, so those cases say nothing about where an uncompressed row starts.

I therefore want one list of small sizes that both kinds of test share. Widths 1 to 5 go through all four remainders of a 3-byte row. Widths 7, 8 and 9 lie around a full byte of 1-bit pixels, and they also alternate between odd and even for 4-bit pixels. Widths 31, 32 and 33 lie around the 4-byte boundary of a 1-bit BMP row. The heights stay between 1 and 5, and most are above 1, because a wrong row length only displaces pixels once there is a second row.

The small pictures need pixels that reveal a displacement. I generate them with a formula in the test instead of asking `makeTestImage` for such sizes, because I would have to check first how its gradients behave at width 1. In my formula red, green and blue all change from one column to the next, and green and blue change from one row to the next. A swapped row, a swapped channel or a shifted byte therefore changes the compared values. The largest width is 33 and the largest height is 5, and every channel stays within 0 to 255 at the listed sizes.

For the files we write, the existing test already has the right shape: encode, let ImageMagick turn the result into a PPM, compare that with the source, and then compare our own reading with ImageMagick's. I keep that shape and let it run over a list of files, each with its format, its source picture and its path. `picture` still goes through all of `kFormats`, so the present comparisons remain with the same tolerances.

The small pictures only go through formats whose `meanTolerance` is 0. The limit of 12 for JPEG is an average over a whole picture, and over one or five pixels an average says little about the quality of the encoder. Choosing a new limit for tiny JPEGs would be guesswork. For the lossless formats the question is simple, since the picture has to come back exactly.

Twelve sizes in three lossless formats add 36 files to the present 4. The test already collects its conversions and hands them to `magickConvertAll` in one call, which runs them in one process, so this costs 36 more small jobs and not 36 more processes. Each file is named after its size, so no two share a path, and a trace with the path tells which file failed.

For reading, I prefer files built by hand to more files from ImageMagick. They let me fix the bit depth exactly and put chosen bytes into the padding, and they need no outside program. They also avoid palette quantization, which is slow in ImageMagick. The expected pixels then follow from the format's own rules: BMP rows are stored bottom first and padded to 4 bytes, while PBM rows are stored top first and end on a whole byte.

The header code in `rleBmp` is nearly what I need, so I generalise it instead of writing a second copy. The general function takes the width, height, depth, compression, number of colours and pixel data, and `rleBmp` becomes a short call to it. The grey ramp becomes 256 divided by the number of colours, times the index. For 16 colours that is still 16 times the index, and the data offset is still 54 plus 64, or 118, so the run-length cases get the same bytes as today. With 0 colours the table loop does not run, so 24-bit files never reach the division.

A 9 by 3 BMP at 1 bit a pixel makes a good worked example. The pattern gives its top row the indices 1, 1, 0, 0, 0, 1, 1, 1, 0, which pack into 0xc7 and 0x00, followed by two padding bytes of 0xff. The middle row is the inverse and packs into 0x38 and 0x80. With the 54 header bytes and two table entries of 4 bytes, the file is 74 bytes long. Index 1 must read as grey 0x80 and index 0 as black. Today no hand-made file has this form, because `rleBmp` can only produce compression 1 or 2. Padding with 0xff rather than zeros matters here, because a reader that takes padding for pixels gets set bits instead of harmless black ones.

The same pattern as a PBM has the 7-byte header for 9 by 3 and then c7 00, 38 80, c7 00, which makes 13 bytes with no padding bytes at all. Here a set bit is black, so the top row must begin with two black pixels. Handing the decoder both layouts from one packing helper keeps the difference between them visible: the alignment is 4 in one case and 1 in the other.

The refusal of cut files deserves some care. For a PBM I drop the last byte, which always holds at least one pixel. For a BMP the last byte may be mere padding, and whether a reader should insist on it is debatable, so I drop the whole last stored row instead. At height 1 that leaves no pixel data at all. Both cuts remove real pixels, so the status must not be `B_OK` and the output stream must stay empty. As elsewhere, the size variable starts at 99, so a value of 0 proves that it was really stored.

What the tests should pin down is therefore exact pixels at every listed size, for our lossless files as ImageMagick reads them and for packed files as we read them. I compare width and height as well as the pixels, because a 1 by 5 picture and a 5 by 1 picture hold equally many pixels. The tests only add expectations that follow from the file formats and from the rule that a truncated input is refused. The translators probably meet them already, and if one does not, the trace names the size and the depth at fault.

@@ -1,7 +1,7 @@
 // The bitmap translators: files we write read by ImageMagick, files
-// ImageMagick writes read by us, round trips, the roster's queries, the
-// bitmap stream, and truncated or corrupt files refused with nothing
-// written.
+// ImageMagick writes read by us, round trips, packed and padded rows of
+// many widths, the roster's queries, the bitmap stream, and truncated or
+// corrupt files refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +29,7 @@
 // and toImage move pictures between the test library's pixels and bitmaps, while encode and decode
 // wrap a translation to or from memory and also report how much was written. On these rest
 // comparisons with ImageMagick in both directions, refusals of cut or corrupt input, hand-made
-// run-length BMPs, roster queries and the ownership rules of the bitmap stream. The last tests
+// BMPs and PBMs, roster queries and the ownership rules of the bitmap stream. The last tests
 // measure peak memory while files load. Tests that need ImageMagick ask for it first through
 // REQUIRE_TOOL.
 std::unique_ptr<BBitmap> toBitmap(const Image& image, uint8 alpha = 255) {
@@ -110,6 +110,33 @@
   return sum / (a.pixels.size() * 3.0);
 }
 
+// Sizes around the widths where rows change their ending: rows of 3-byte pixels padded to 4 bytes
+// at 1 to 5, the last byte of 1-bit and 4-bit rows at 7 to 9, and 1-bit rows padded to 4 bytes at
+// 31 to 33.
+struct Size {
+  int width;
+  int height;
+};
+const Size kSmallSizes[] = {{1, 1}, {1, 5}, {2, 3}, {3, 2},  {4, 3},  {5, 1},
+                            {7, 2}, {8, 2}, {9, 3}, {31, 2}, {32, 2}, {33, 2}};
+
+std::string sizeName(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Neighbours in a row differ in every channel, and rows differ in green and blue, so bytes taken
+// from the wrong place show. No channel leaves 0..255 at the sizes above.
+Image smallPicture(const Size& size) {
+  Image image;
+  image.width = size.width;
+  image.height = size.height;
+  for (int y = 0; y < size.height; y++)
+    for (int x = 0; x < size.width; x++)
+      image.pixels.push_back(uint32_t(40 + 6 * x) << 16 | uint32_t(230 - 5 * x - 20 * y) << 8 |
+                             uint32_t(15 + 3 * x + 50 * y));
+  return image;
+}
+
 struct Format {
   uint32 type;
   const char* extension;
@@ -121,7 +148,7 @@
                            {B_PPM_FORMAT, "ppm", 0}};
 
 // The sides of the picture, 37 and 23, are no multiples of 8, so formats that pack or pad their
-// rows have to deal with an incomplete last byte.
+// rows have to deal with an incomplete last byte. Other row endings come from kSmallSizes.
 class Translators : public ::testing::Test {
  protected:
   std::string convert = testsupport::imageMagick();
@@ -133,29 +160,43 @@
 // tests our encoder, and our own reading is compared with ImageMagick's, which tests our decoder.
 TEST_F(Translators, FilesWeWriteAreReadByImageMagickAndByUs) {
   REQUIRE_TOOL(convert, "imagemagick");
-  auto bitmap = toBitmap(picture);
+  struct Written {
+    const Format* format;
+    Image source;
+    std::string file;
+  };
+  std::vector<Written> files;
+  for (const Format& f : kFormats)
+    files.push_back({&f, picture, dir.path() + "/out." + f.extension});
+  // The small pictures go through the lossless formats only: a mean over a few pixels says little
+  // about a JPEG.
+  for (const Size& size : kSmallSizes)
+    for (const Format& f : kFormats)
+      if (f.meanTolerance == 0)
+        files.push_back(
+            {&f, smallPicture(size), dir.path() + "/" + sizeName(size) + "." + f.extension});
   // ImageMagick reads every file in one process.
   std::vector<testsupport::MagickJob> reading;
-  for (const Format& f : kFormats) {
-    std::vector<uint8> bytes = encode(bitmap.get(), f.type);
-    std::string file = dir.path() + "/out." + f.extension;
-    ASSERT_TRUE(testsupport::writeFile(file, std::string(bytes.begin(), bytes.end())));
+  for (const Written& w : files) {
+    std::vector<uint8> bytes = encode(toBitmap(w.source).get(), w.format->type);
+    ASSERT_TRUE(testsupport::writeFile(w.file, std::string(bytes.begin(), bytes.end())));
     // A job holds the input files, the options and the output. Here ImageMagick turns our file
     // into a PPM that the test library can read.
-    reading.push_back({{file}, "", file + ".ppm"});
+    reading.push_back({{w.file}, "", w.file + ".ppm"});
   }
   ASSERT_EQ(testsupport::magickConvertAll(reading), 0);
-  for (const Format& f : kFormats) {
-    std::string file = dir.path() + "/out." + f.extension;
-    std::string ppm = file + ".ppm";
-    std::string bytes = testsupport::readFile(file);
+  for (const Written& w : files) {
+    SCOPED_TRACE(w.file);
+    const Format& f = *w.format;
+    std::string ppm = w.file + ".ppm";
+    std::string bytes = testsupport::readFile(w.file);
     Image judged;
     ASSERT_TRUE(testsupport::readPnm(ppm, judged));
-    ASSERT_EQ(judged.width, picture.width);
-    ASSERT_EQ(judged.height, picture.height);
+    ASSERT_EQ(judged.width, w.source.width);
+    ASSERT_EQ(judged.height, w.source.height);
     // The mean is used because JPEG may be far off in single pixels and still be a fair copy; the
     // lossless formats have a tolerance of 0.
-    EXPECT_LE(meanDifference(judged, picture), f.meanTolerance) << f.extension;
+    EXPECT_LE(meanDifference(judged, w.source), f.meanTolerance) << f.extension;
 
     std::unique_ptr<BBitmap> back;
     ASSERT_EQ(decode(bytes, back, nullptr), B_OK) << f.extension;
@@ -280,9 +321,10 @@
   }
 }
 
-// A 4x2 run-length coded BMP with a grey ramp of 16 colours (index i is
-// grey 16 * i), its codes given.
-std::string rleBmp(int bits, const std::string& codes, int32 height = 2) {
+// A BMP with its pixel data given. The colour table is a grey ramp (index i
+// is grey 256 / colours * i); colours is 0 for 24-bit pixels, which need none.
+std::string bmpFile(int width, int32 height, int bits, uint32 compression, uint32 colours,
+                    const std::string& data) {
   // 54 bytes are the 14-byte file header and the 40-byte information header; a string of zeros
   // leaves the fields not set below at 0.
   std::string header(54, '\0');
@@ -292,24 +334,30 @@
   };
   header[0] = 'B';
   header[1] = 'M';
-  // The pixel codes start after the headers and the colour table: 16 entries of 4 bytes make 64,
-  // so the offset is 118.
-  put(10, 54 + 64, 4);
+  // The pixel data starts after the headers and the colour table: 16 entries of 4 bytes make 64,
+  // so the offset is then 118.
+  put(10, 54 + 4 * colours, 4);
   put(14, 40, 4);
-  put(18, 4, 4);
+  put(18, uint32(width), 4);
   // A negative height marks a picture stored top row first; -2 goes in as its two's complement,
   // 0xfffffffe.
   put(22, uint32(height), 4);
   put(26, 1, 2);
   put(28, uint32(bits), 2);
-  // Compression 1 is the run-length form for 8 bits a pixel, 2 the one for 4 bits.
-  put(30, bits == 8 ? 1 : 2, 4);
-  put(46, 16, 4);
+  // Compression 0 stores plain rows, 1 is the run-length form for 8 bits a pixel, 2 the one for 4
+  // bits.
+  put(30, compression, 4);
+  put(46, colours, 4);
   std::string table;
-  // An entry is blue, green, red and a zero byte. Equal colours make it grey: index 3 becomes
-  // 0x30.
-  for (int i = 0; i < 16; i++) table += std::string(3, char(16 * i)) + '\0';
-  return header + table + codes;
+  // An entry is blue, green, red and a zero byte. Equal colours make it grey: index 3 of 16
+  // becomes 0x30.
+  for (uint32 i = 0; i < colours; i++) table += std::string(3, char(256 / colours * i)) + '\0';
+  return header + table + data;
+}
+
+// A 4x2 run-length coded BMP of 16 colours, its codes given.
+std::string rleBmp(int bits, const std::string& codes, int32 height = 2) {
+  return bmpFile(4, height, bits, bits == 8 ? 1 : 2, 16, codes);
 }
 
 TEST(BmpRunLengths, CodesDecodeAsTheyReadOrAreRefused) {
@@ -376,6 +424,90 @@
   EXPECT_NE(decode(rleBmp(8, S("\x00\x01", 2), -2), out, nullptr), B_OK) << "top-down runs";
 }
 
+// The index of a pixel in the packed pictures below: uneven steps along a row, so that a shift by
+// a few pixels shows even with two colours.
+uint32_t patternIndex(int x, int y, uint32_t colours) {
+  return uint32_t(x * x / 3 + y + 1) % colours;
+}
+
+// Packs one row of values of 1, 4 or 8 bits, the first in the highest bits, and pads it to a
+// multiple of align bytes. The padding is 0xff, so that it shows when it is read as pixels.
+std::string packRow(const std::vector<uint32_t>& values, int bits, size_t align) {
+  std::string row((values.size() * size_t(bits) + 7) / 8, '\0');
+  for (size_t i = 0; i < values.size(); i++) {
+    const size_t bit = i * size_t(bits);
+    row[bit / 8] = char(uint8(row[bit / 8]) | values[i] << (8 - size_t(bits) - bit % 8));
+  }
+  row.resize((row.size() + align - 1) / align * align, '\xff');
+  return row;
+}
+
+TEST(PackedRows, UncompressedBmpsReadExactlyAtEachWidth) {
+  for (const Size& size : kSmallSizes)
+    for (int bits : {1, 4, 8, 24}) {
+      SCOPED_TRACE(sizeName(size) + " with " + std::to_string(bits) + " bits a pixel");
+      const uint32 colours = bits == 24 ? 0 : 1u << bits;
+      Image expected = smallPicture(size);
+      std::string data, packed;
+      // The bottom row is stored first.
+      for (int y = size.height - 1; y >= 0; y--) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < size.width; x++) {
+          uint32_t& pixel = expected.pixels[size_t(y) * size.width + x];
+          if (colours == 0) {
+            // Three bytes: blue, green, red.
+            for (int shift : {0, 8, 16}) row.push_back(pixel >> shift & 255);
+          } else {
+            row.push_back(patternIndex(x, y, colours));
+            pixel = 256 / colours * row.back() * 0x010101u;
+          }
+        }
+        packed = packRow(row, colours == 0 ? 8 : bits, 4);
+        data += packed;
+      }
+      const std::string file = bmpFile(size.width, size.height, bits, 0, colours, data);
+      std::unique_ptr<BBitmap> out;
+      ASSERT_EQ(decode(file, out, nullptr), B_OK);
+      const Image image = toImage(out.get());
+      EXPECT_EQ(image.width, size.width);
+      EXPECT_EQ(image.height, size.height);
+      EXPECT_EQ(image.pixels, expected.pixels);
+      // A whole row is cut off, as the last byte alone may be padding.
+      size_t written = 99;
+      EXPECT_NE(decode(file.substr(0, file.size() - packed.size()), out, &written), B_OK);
+      EXPECT_EQ(written, 0u);
+    }
+}
+
+TEST(PackedRows, PbmsReadExactlyAtEachWidth) {
+  for (const Size& size : kSmallSizes) {
+    SCOPED_TRACE(sizeName(size));
+    std::string file =
+        "P4\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < size.height; y++) {
+      std::vector<uint32_t> row;
+      for (int x = 0; x < size.width; x++) {
+        row.push_back(patternIndex(x, y, 2));
+        // A set bit is black.
+        expected.push_back(row.back() != 0 ? 0x000000u : 0xffffffu);
+      }
+      // Each row starts on a whole byte, with no further padding.
+      file += packRow(row, 1, 1);
+    }
+    std::unique_ptr<BBitmap> out;
+    ASSERT_EQ(decode(file, out, nullptr), B_OK);
+    const Image image = toImage(out.get());
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.pixels, expected);
+    // The last byte always holds pixels, so losing it must be noticed.
+    size_t written = 99;
+    EXPECT_NE(decode(file.substr(0, file.size() - 1), out, &written), B_OK);
+    EXPECT_EQ(written, 0u);
+  }
+}
+
 TEST(TranslatorRoster, ListsTranslatorsAndTheirFormats) {
   BTranslatorRoster* roster = BTranslatorRoster::Default();
   translator_id* ids = nullptr;
